The frequent address grid shows a name, the first address line and the suburb, but every entry also carries three more address lines and a postcode. Two depots of one company that differ only in those fields look the same in the list, so the user has to guess which one to select.

Please make the full address readable before it is selected. The dialog should show the address lines, suburb and postcode of the selected row. Hovering over any listed row should show that row's complete address. The display must stay correct when the list is reloaded.

When LoadAddresses fills the grid, it builds three cells per row from a.name, a.addr1 and a.suburb. A TAddress holds more than that: addr2, addr3, addr4 and an integer postcode are read from the reply as well, and none of them reaches a cell. The user therefore chooses from less information than the dialog has in memory.

The gap matters most for customers who have several entries under one name. Take two entries that both have the name ACME, addr1 12 SMITH ST, suburb ALEXANDRIA and postcode 2015, where addr2 is LEVEL 2 in the first and DOCK 4 in the second. With the present code both rows read ACME, 12 SMITH ST, ALEXANDRIA, and nothing in the grid tells them apart. The caller of SearchFrequentAddress receives a whole TAddress, so a wrong guess puts a wrong delivery point into whatever uses the result.

The obvious remedy is more grid columns, but I do not want that. The dialog is 657 pixels wide and the three existing columns already get 200 pixels each when it first shows, so four more columns would either squeeze the names or force horizontal scrolling. It would also change the column count that the cell delegate uses to close the selection frame. The bottom panel, on the other hand, has free space to the left of Button2, which starts at x 477.

So I put one line of text in that space for the selected row and give the cells of each row a tool tip with the complete address. The line serves keyboard users, who type a name and move with the arrow keys. The tool tip serves mouse users, who can compare neighbouring rows without moving the selection. Both come from the same data through one helper, AddressParts, so they cannot disagree about what an address contains.

AddressParts returns the address lines that hold text, followed by the suburb and postcode joined by a space. Empty lines are skipped so that the result has no stray separators. A postcode of 0 is skipped too, because GetAttrInt gives 0 for an absent or unreadable attribute and printing it would look like real data. One limit comes from the model: the postcode is an int, so a code sent with a leading zero appears without it. I show the number as it is held and do not guess a width, since the program also knows US sites.

For the two entries above, the line reads "12 SMITH ST, LEVEL 2, ALEXANDRIA 2015" for the first and "12 SMITH ST, DOCK 4, ALEXANDRIA 2015" for the second. An entry with only addr1 and a suburb, and no postcode, gives "12 SMITH ST, ALEXANDRIA". I leave the name out of the line because the selected row already starts with it and the space is better spent on the address. The tool tip includes the name as its first line, since it has room for everything.

Long addresses still have to fit in 461 pixels. Cutting the string before calling setText would tie the result to the font in force at that moment, and the list is loaded before the dialog shows. I prefer a small QLabel subclass that keeps the whole text and shortens it only in paintEvent. It elides in the middle, because eliding on the right would drop the postcode first, and that is one of the fields the grid lacks. The label also sets ElidesTextProperty, which CellInks.h provides for widgets that shorten their text on purpose.

Server text must not be read as markup. QLabel guesses the format by default, so I set Qt::PlainText on the details line. QToolTip has no such setting and guesses from the string, so the tool tip is deliberately rich text with every line passed through toHtmlEscaped and joined by line breaks. A name such as SMITH & SONS <WEST> then appears exactly as written. The white-space:pre style keeps a long address line from being wrapped in the middle.

Keeping the line in step with the grid is the part that can go wrong. Connecting currentCellChanged covers arrow keys and mouse clicks, but the signal fires only when the current cell really changes. If the first cell of the blank row is made current during the request and FindByName then picks row 0, no signal comes and the line would stay empty although the row now holds an address. For that reason FindByName refreshes the details explicitly after it has chosen the row, and it does so outside the row test, so that an empty list gives an empty line.

The start of LoadAddresses needs the same care. It clears addresses and resets the grid to one blank row before it sends the request, and the link keeps the event loop running while it waits. The old details would stay on screen beside a blank grid for that whole time, and would remain there if the load failed. Refreshing directly after the reset empties the line, because no row index is valid for an empty vector.

ShowAddressDetails checks the current row against addresses.size() before it indexes. This is necessary and not merely cautious, because the grid keeps one blank row when there are no addresses, so row 0 can be current while the vector is empty. In that case the function uses a default TAddress, for which AddressParts returns an empty list and AddressToolTip an empty string. The blank row has no items after clearContents, so it has no tool tip either.

I find the label by its object name and do not add a class member, because the class declaration stays as it is and the helper needs nothing beyond the public StringGrid1 and addresses. The label is created before the signal is connected, so no refresh can look for it too early. ApplyTheme colours the window and everything in it, so it should give the new label its colours as well, and paintEvent takes its pen from the palette through foregroundRole.

The static functions that the lookup tests exercise, ReadAddresses and LocateRow, are not involved, and the three cell texts keep their content. The only differences a user notices are the new line in the bottom panel and the tool tips. The result handed back by the dialog does not depend on either of them.

A test should load two entries that differ only in addr2 and check that the details text changes with the current row. It should also reload a different list and make the first cell of the blank row current during the request, because that is the case the signal alone misses, and check that an empty reply leaves the text empty. Further checks worth having are that a postcode of 0 does not appear, that empty address lines leave no double comma, and that a name containing an angle bracket reaches the tool tip escaped.

@@ -5,6 +5,9 @@
  * on that sort order. SelectClick copies the chosen entry into selected, which
  * SearchFrequentAddress returns. Grid rows and the addresses vector share the same index, so they
  * have to be changed together.
+ * The grid has room for the name, the first address line and the suburb only. The rest of the
+ * selected address is shown beside the buttons by ShowAddressDetails, and each row's tool tip
+ * gives its whole address.
  */
 #include "screens/lookups/TFAddressSearch.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -46,6 +50,40 @@
     a.postcode = GetAttrInt(e, "postcode");
     a.subno = GetAttrInt(e, "subno");
     return a;
+}
+
+// The address without its name, in reading order: the address lines that hold text, then the
+// suburb and the postcode together. A postcode of 0 means that the reply gave none, so it is left
+// out.
+QStringList AddressParts(const TAddress &a)
+{
+    QStringList parts;
+    for (const QString &line : {a.addr1, a.addr2, a.addr3, a.addr4})
+        if (!line.isEmpty())
+            parts.append(line);
+    QStringList place;
+    if (!a.suburb.isEmpty())
+        place.append(a.suburb);
+    if (a.postcode > 0)
+        place.append(QString::number(a.postcode));
+    if (!place.isEmpty())
+        parts.append(place.join(QLatin1Char(' ')));
+    return parts;
+}
+
+// The whole address, one part to a line with the name first; empty for an address without any
+// text. A tool tip guesses whether its text is markup, so this is always markup with the server's
+// text escaped. The "pre" style keeps a long line from being wrapped.
+QString AddressToolTip(const TAddress &a)
+{
+    QStringList lines = AddressParts(a);
+    if (!a.name.isEmpty())
+        lines.prepend(a.name);
+    if (lines.isEmpty())
+        return QString();
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Text and comments do not count, so an element holding only those is treated as having no
@@ -112,6 +150,36 @@
     }
 };
 
+// Shows the details of the selected address on one line. text() keeps the whole of it; only the
+// painting shortens it, in the middle, so that the first address line at the start and the
+// postcode at the end both stay readable.
+class AddressDetailsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// Brings the details line in step with the grid's current row. The blank row of an empty list has
+// no address behind it, so the line is emptied then.
+void ShowAddressDetails(const TFAddressSearch &dialog)
+{
+    auto *details = dialog.findChild<QLabel *>(QStringLiteral("addressDetails"));
+    const int row = dialog.StringGrid1->currentRow();
+    const bool listed = row >= 0 && row < int(dialog.addresses.size());
+    const TAddress a = listed ? dialog.addresses[size_t(row)] : TAddress();
+    details->setText(AddressParts(a).join(QStringLiteral(", ")));
+    details->setToolTip(AddressToolTip(a));
+}
+
 } // namespace
 
 TFAddressSearch::TFAddressSearch(const QString &customer, QWidget *parent) : QDialog(parent), clno(customer)
@@ -159,6 +227,15 @@
     auto *panel2 = new QWidget(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
     panel2->setGeometry(0, 299 - 40, 657, 40);
+    // Fills the space left of the buttons.
+    auto *details = new AddressDetailsLabel(panel2);
+    details->setObjectName(QStringLiteral("addressDetails"));
+    details->setGeometry(8, 10, 657 - 180 - 16, 20);
+    // The text comes from the server and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setProperty(ElidesTextProperty, true);
+    // Connected only now because ShowAddressDetails needs the label.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { ShowAddressDetails(*this); });
     Button2 = new QPushButton(QStringLiteral("Select"), panel2);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(657 - 180, 7, 80, 26);
@@ -244,6 +321,9 @@
     addresses.clear();
     StringGrid1->clearContents();
     StringGrid1->setRowCount(1);
+    // Emptied here so that no address of the old list stays in view during the request or after a
+    // failure.
+    ShowAddressDetails(*this);
     bool replied = false;
     if (FQivP) {
         FQivP->InitXML(QStringLiteral("qiv"));
@@ -273,8 +353,12 @@
     for (int r = 0; r < int(addresses.size()); ++r) {
         const TAddress &a = addresses[size_t(r)];
         const QString cells[] = {a.name, a.addr1, a.suburb};
-        for (int c = 0; c < 3; ++c)
-            StringGrid1->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QString toolTip = AddressToolTip(a);
+        for (int c = 0; c < 3; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(toolTip);
+            StringGrid1->setItem(r, c, item);
+        }
     }
     // Applies the text already typed to the new list, so the selection still fits after a reload.
     FindByName();
@@ -289,6 +373,9 @@
         StringGrid1->setCurrentCell(row, 0);
         StringGrid1->selectRow(row);
     }
+    // The grid signals only a change of the current cell. After a reload the same row can hold
+    // another address, so the details are refreshed here in any case.
+    ShowAddressDetails(*this);
 }
 
 // Accepts even when there is no address to take, as with the blank row of an empty list; selected
